The `--crafted` mode of the benchmark prints the read time of names built to collide, but nothing to judge it by, although the name table must read them as fast as any other names of their size. For each count, also time non-colliding names of the same number and length. Show that time and the ratio of the two on the same line, so that a slowdown caused by collisions stands out.

For each count in `o.crafted`, the present code builds one text with `crafted_names(count)`, reads it `o.runs` times and prints the count, the input size and the best read time. The header comment sets a relative requirement: these names must be read as fast as any others of their size. The output holds no second time, so whoever runs it has to produce a comparable input by other means or guess from how the time grows between two counts.

The reference input has to differ from the crafted one in its hashes alone. Zero-padded counters would be easy to write, but they would arrive in sorted order with a long common prefix, and `attributes` is kept sorted, so the reading would probably do different work for them. `crafted_names` already offers something better. It starts each name from a chosen hash, `k << 20`, and runs a bijection backwards. If it starts from `k` itself, the names are still distinct, have the same 24 bytes and pass through the same filter, but their old unkeyed hashes differ in the low bits. A `shared` parameter that defaults to true selects between the two, so the call behind `--write-crafted` keeps producing the same bytes.

For `k` equal to 1, the starting hash is 1048576 in the crafted text and 1 in the spread one. With a count of 40000, both texts take 25 bytes per name with its separator plus one final line break, which is 1000001 bytes, so the single `input MB` column shows 1.00 and is right for both. Today that line ends after `read ms`. It will go on with `spread ms` and `ratio`: if the best times were 12 ms and 10 ms, it would end in 12.0, 10.0 and 1.20.

I want the two texts read alternately rather than in two separate series, so that a change in the machine's load affects both times alike. The loop therefore takes `2 * o.runs` turns, and the first two turns set the initial best times. Each text still gets `o.runs` readings, and the mode does about twice the reading it does now. With a single run the crafted text always goes first and may pay for memory that the second reading reuses, so a ratio from one round deserves less trust. If `o.runs` is zero, both times stay 0, and the ratio column shows "-" instead of the result of dividing by zero.

The check that every name was read as a distinct attribute must cover the spread text too, since a text that lost names would make the comparison meaningless. Its error message says which kind of names failed and keeps its present wording for the crafted ones. A test should pin down that both texts have equal length for a given count, that each gives exactly that many attributes, and that the default call returns the same text as before. The ratio depends on the machine, so I would not assert a tight bound on it.

@@ -24,7 +24,9 @@
 // --crafted times reading inputs of so many names crafted to share one home
 // slot under an unkeyed hash (see crafted_names), the best of N rounds, and
 // --write-crafted stores one such input. The name table must read them as
-// fast as any other names of their size.
+// fast as any other names of their size: the line also shows the time for as
+// many names of the same length that spread over the slots, and the ratio of
+// the first time to the second, which should stay near 1.
 
 #include <algorithm>
 #include <atomic>
@@ -244,8 +246,10 @@
 // bijection, so each name is made backwards from a hash with the low 20
 // bits clear; one that the reader would cut short, warn about (a blank in
 // front, "->", a "#" that would start a line) or take for the start of a
-// byte-order mark, UTF-8's or UTF-16's, is skipped.
-std::string crafted_names(std::size_t count) {
+// byte-order mark, UTF-8's or UTF-16's, is skipped. Without `shared` the
+// hashes count up from 1 instead: names of the same length and make that
+// spread over the slots, to compare with.
+std::string crafted_names(std::size_t count, bool shared = true) {
   const std::string tail = "-meets-the-rest.";
   const std::uint64_t rest = std::hash<std::string_view>()(tail);
   const std::uint64_t undo1 = inverse_of(0xff51afd7ed558ccdu);
@@ -253,7 +257,7 @@
   std::string text;
   text.reserve(count * 25 + 1);
   for (std::uint64_t k = 1, made = 0; made < count; ++k) {
-    std::uint64_t h = k << 20;
+    std::uint64_t h = shared ? k << 20 : k;
     h = (h ^ (h >> 33)) * undo2;
     h = (h ^ (h >> 33)) * undo1;
     h ^= h >> 33;
@@ -482,25 +486,29 @@
   }
   if (!o.crafted.empty()) {
     std::cout << "\ncrafted (names sharing one home slot under an unkeyed hash)\n";
-    table_printer out{{8, 8, 8}};
-    out.row({"names", "input MB", "read ms"});
+    table_printer out{{8, 8, 8, 9, 5}};
+    out.row({"names", "input MB", "read ms", "spread ms", "ratio"});
     for (std::size_t count : o.crafted) {
-      const std::string text = crafted_names(count);
-      double best = 0;
-      for (std::size_t round = 0; round < o.runs; ++round) {
+      // The crafted names and the spread ones, read in turn, so that the
+      // machine's changing load weighs alike on both.
+      const std::string texts[] = {crafted_names(count), crafted_names(count, false)};
+      double best[] = {0, 0};
+      for (std::size_t turn = 0; turn < 2 * o.runs; ++turn) {
+        const std::size_t t = turn % 2;
         const auto start = clock_type::now();
-        decomposition c(text);
+        decomposition c(texts[t]);
         c.build_table();
         const double read_s = seconds_since(start);
         if (c.attributes.size() != count) {
-          std::cerr << "lossless_bench: " << count << " crafted names read as "
-                    << c.attributes.size() << "\n";
+          std::cerr << "lossless_bench: " << count << (t == 0 ? " crafted" : " spread")
+                    << " names read as " << c.attributes.size() << "\n";
           return 1;
         }
-        best = round == 0 ? read_s : std::min(best, read_s);
+        best[t] = turn < 2 ? read_s : std::min(best[t], read_s);
       }
-      out.row({std::to_string(count), fixed(static_cast<double>(text.size()) / 1e6, 2),
-               fixed(best * 1e3, 1)});
+      out.row({std::to_string(count), fixed(static_cast<double>(texts[0].size()) / 1e6, 2),
+               fixed(best[0] * 1e3, 1), fixed(best[1] * 1e3, 1),
+               best[1] > 0 ? fixed(best[0] / best[1], 2) : "-"});
     }
   }
 
